The JSON writer tests use random input for strings, but not for the shape of a document. Mixed nesting of arrays and objects, empty containers among filled siblings, and different scalar kinds side by side depend on examples written by hand. Please add repeatable random coverage of whole documents, in both insertion and sorted key order, so that a comma or indentation mistake shows up against dump.

The writer promises the same text as `dump`, and for a whole document that promise is mostly about structure: where a comma goes, how far a line is indented, and how an empty container is written between filled ones. The `nested` lambda in `DeepNestingWrittenOrRefusedWithoutCrashing` builds only brackets around a single `1`. That exercises depth, but it never produces a sibling, an object or an empty container. `MatchesDumpOnACorpus` is, as its name says, a fixed corpus, so it covers the combinations somebody thought of.

Two inputs show the difference. `nested(2)` is `[[1]]`, whose pretty form has three levels of indentation and no comma at all. A document such as `{"k2": [], "k1": {"k1": null}}` needs a comma after an empty array, then a filled object that closes at the right indentation. A writer that forgot to restore its indentation after an inner object, or dropped the comma after `[]`, would still get `[[1]]` right. The new generator can produce documents of this second kind, and the comparison with `dump` would expose either mistake.

I could add more literals to the corpus, but that again tests only the combinations I think of. A small recursive generator, `random_document`, covers many more, and no expected text has to be written because `expect_like_dump` already gets it from `dump`. It takes a depth budget: while the budget is positive, five of fifteen kinds are scalars and the other ten are split evenly between arrays and objects. At zero only scalars remain, so the recursion ends. A container has zero to three children, so empty ones occur regularly. The test starts with a budget of 6, which is tiny beside the 2048 levels that `DeepNestingWrittenOrRefusedWithoutCrashing` expects to be written, so the refusal for depth cannot interfere.

The scalars are deliberately tame. Integers span the signed 32-bit range, and doubles are whole multiples of one eighth, from -125 to 125, which have short exact decimal forms. The texts include an empty string, a newline, quotes and one two-byte UTF-8 character, all of them valid. The aim here is structure, so a failure should point to commas, indentation or key order rather than to an exotic number or a broken byte sequence.

Object keys are inserted in descending order, `k3` before `k2` before `k1`. The `ordered_json` overload must keep that order, while converting the document to `J` sorts the keys ascending, so the two overloads of `server::json` get visibly different work from one document. The fixed seed makes the sequence of documents repeatable, because `std::mt19937` is fully specified and the generator uses plain remainders instead of library distributions. The label carries the document number and whether the keys are ordered or sorted, so a failing case can be found again.

@@ -34,6 +34,32 @@
     EXPECT_EQ(got.error().code, server::kInternalError) << label;
     EXPECT_EQ(got.error().message, error) << label;
   }
+}
+
+// A random document: scalars, and while depth lasts also arrays and objects of up to
+// three children. Keys go in descending, so insertion order and sorted order differ.
+OJ random_document(std::mt19937& rng, int depth) {
+  static const std::vector<std::string> texts = {"", "plain", "two\nlines", "a \"quoted\" word", "caf\xC3\xA9"};
+  const auto kind = rng() % (depth > 0 ? 15u : 5u);
+  switch (kind) {
+    case 0: return nullptr;
+    case 1: return rng() % 2 == 0;
+    case 2: return static_cast<std::int64_t>(rng()) - std::int64_t{2147483648};
+    case 3: return (static_cast<double>(rng() % 2001) - 1000.0) / 8.0;
+    case 4: return texts[rng() % texts.size()];
+    default: break;
+  }
+  const std::size_t size = rng() % 4;
+  OJ out = kind % 2 == 0 ? OJ::array() : OJ::object();
+  for (std::size_t i = size; i > 0; --i) {
+    OJ child = random_document(rng, depth - 1);
+    if (out.is_array()) {
+      out.push_back(child);
+    } else {
+      out["k" + std::to_string(i)] = child;
+    }
+  }
+  return out;
 }
 
 TEST(JsonWriter, MatchesDumpOnACorpus) {
@@ -109,6 +135,16 @@
   }
 }
 
+TEST(JsonWriter, RandomDocumentsMatchDump) {
+  // Commas, indentation and empty containers in combinations nobody wrote by hand.
+  std::mt19937 rng(20240502);
+  for (int n = 0; n < 1000; ++n) {
+    const OJ doc = random_document(rng, 6);
+    expect_like_dump(doc, "ordered document #" + std::to_string(n));
+    expect_like_dump(J(doc), "sorted document #" + std::to_string(n));
+  }
+}
+
 TEST(JsonWriter, DeepNestingWrittenOrRefusedWithoutCrashing) {
   auto nested = [](std::size_t depth) {
     return J::parse(std::string(depth, '[') + "1" + std::string(depth, ']'));
